The Julian day tests for the data import check the stored rows and the message texts, but nothing about the tally that the run report is written from. A Julian TimeDate could be stored correctly and still be counted wrongly or reported with a wrong first or last time stamp. Cover the tally here: totals, counts and end stamps for the existing mixed readings, for two sensors whose readings mix both forms, and for Julian readings that belong to no sensor. An import that an integer TimeDate stops must also be tallied as unsuccessful.

The tests in JulianTimeDate look at an import from two sides: the rows in DD1_VALUES and the texts that messageTexts() returns. Both are needed, but the importer also keeps a tally, and the run report is written from that. For each variable the tally holds a count and the earliest and latest time stamp, so it depends on the converted TimeDate as much as the stored row does. None of the present checks reads it.

The gap matters most for this fixture because of the form of the number. For 06:30 on 5 March 2024, julianday() gives about 2460374.770833, a fraction that a double cannot hold exactly. Near that size, neighbouring doubles are roughly 40 microseconds apart. The write to DD1_VALUES and the tally's comparison of stamps probably take separate paths after the conversion, so a correct datestamp says little about the tally's first and last stamps.

The existing mixed test is the natural place to start. It inserts six rows, and 06:30, 06:31 and 23:59 are the three inside the window. Today its checks would still pass if the tally gave a total of 6 or a last stamp on 6 March. With the new checks the total and the written count must both be 3, nothing may be passed over, and sensor 101 must have three readings running from "2024-03-05 06:30:00" to "2024-03-05 23:59:00". Both end stamps come from Julian rows there, which is the form under test.

I compare the stamps as text through toIsoText() and not as DateTime values. DateTime's equality compares the underlying doubles, so a stamp derived from a Julian day number might differ from fromParts in the last binary digits while meaning the same minute. The text form is rounded to the millisecond, which absorbs an error of about 40 microseconds but still shows any real shift, because it adds a fraction whenever milliseconds remain. A tolerance on days() would also work, but a failing check would then print two bare numbers instead of two readable times.

One sensor cannot show that stamps are kept apart per variable, so a second case adds sensor 102 on train 2 with its own VARDESC row. Each sensor gets one Julian and one text reading, and the later one is inserted first. Sensor 101 has a Julian 18:15 followed by a text 06:31, so its span must be 06:31 to 18:15. Sensor 102 has a text 20:45 followed by a Julian 06:30, so its span must be 06:30 to 20:45. In one sensor the Julian stamp is the latest and in the other the earliest, so the two forms are compared with each other in both directions.

The third case is about readings that go to no variable. The tally keeps first and last stamps for those too, but they are optional, so a Julian stamp that got lost could leave them empty without any stored row showing it. I put readings on train 7, which has no sensor, at 05:10 and 22:45, plus one at exactly 00:00 on 6 March. With one ordinary reading at 06:30 for sensor 101, the total must be 3 and the written count 1. The single entry for passed-over readings must count 2 and run from 05:10 to 22:45. The reading on the bound must not appear in either number.

These cases need Julian rows on other trains, while addJulian writes TrainNumber 1 as a literal. I give it a trailing train parameter that defaults to 1 and bind it like the other values, so the existing calls insert the same rows as before. A separate helper for other trains would repeat the julianday(?) statement, and that statement is the essential part of the fixture.

The check per sensor goes into one helper, expectStored, which finds entries by sensorId and requires exactly one. Looking them up by position in perVariable would tie the tests to the order of the sensors, which is not what they are about. Counting the matches also means that a missing entry fails the test instead of skipping the comparisons inside the loop.

For the integer TimeDate I add only that the tally is marked as not succeeded, next to the existing check that import5March returns false. The return value and the tally are separate outputs, and a report that called this import successful would contradict the empty DD1_VALUES. I leave the total and the failure's position alone, because they depend on whether the integer is rejected when the rows are selected or when the row is read, and that still has to be checked before a test fixes it.

I also keep every new reading away from noon. Julian days begin at noon, so julianday() gives a whole number there, and a column with numeric affinity would store it as an integer, the very form that the last test expects to fail. Whether the importer separates those two cases is a question of its own, and it should not decide the outcome of tests about the tally. The file's opening comment gains a sentence on the tally, since it describes what these tests check.

@@ -3,6 +3,8 @@
  * number, next to rows written as text, and that an integer TimeDate makes the whole import fail.
  * The fixture sets up site 1 with sensor 101 and a VARDESC row whose VARNUM matches that SensorID.
  * Each test then fills DATA_1 and imports the window from 5 to 6 March 2024 through import5March.
+ * Beside the stored rows, the tests check the importer's tally, which the run report is written
+ * from: its counts and its first and last time stamps must hold for Julian day numbers as well.
  */
 #include "import/StandInFixture.h"
 
@@ -33,13 +35,13 @@
         importer->setProgressInterval(0ms);
     }
 
-    void addJulian(double data, const char *at)
+    void addJulian(double data, const char *at, int train = 1)
     {
         // julianday(?) makes SQLite store TimeDate as a real Julian day number instead of the text
         // passed in, and that number is the form under test.
         source->Execute(QStringLiteral("INSERT INTO DATA_1 (SensorType, TrainNumber, Data, "
-                                       "TimeDate) VALUES (1, 1, ?, julianday(?))"),
-                        {Value(data), Value(at)});
+                                       "TimeDate) VALUES (1, ?, ?, julianday(?))"),
+                        {std::int32_t{train}, Value(data), Value(at)});
     }
 
     bool import5March()
@@ -49,6 +51,24 @@
         return importer->ImportData(DateTime::fromParts(2024, 3, 5),
                                     DateTime::fromParts(2024, 3, 6), QStringLiteral("1"),
                                     QStringLiteral("Site 1"), QStringLiteral("IMPTEST"));
+    }
+
+    // The tally must hold exactly one entry for the sensor, with this count and these end stamps.
+    // The stamps are compared as text, which rounds to the millisecond: one read from a Julian day
+    // number may differ from DateTime::fromParts in its last binary digits.
+    void expectStored(const QString &sensorId, std::int64_t readingCount, const char *first,
+                      const char *last)
+    {
+        int entries = 0;
+        for (const VariableReadings &readings : importer->tally().data.perVariable) {
+            if (readings.sensorId != sensorId)
+                continue;
+            ++entries;
+            EXPECT_EQ(readings.count, readingCount);
+            EXPECT_EQ(readings.first.toIsoText(), QString::fromUtf8(first));
+            EXPECT_EQ(readings.last.toIsoText(), QString::fromUtf8(last));
+        }
+        EXPECT_EQ(entries, 1);
     }
 };
 
@@ -64,6 +84,11 @@
     addJulian(6, "2024-03-04 23:59:00");
     ASSERT_TRUE(import5March());
     EXPECT_EQ(messageTexts().back(), QStringLiteral("Inserted 3 data records into ZARN database."));
+    const DataTally &tally = importer->tally().data;
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.written, 3);
+    EXPECT_TRUE(tally.passedOver.empty());
+    expectStored(QStringLiteral("101"), 3, "2024-03-05 06:30:00", "2024-03-05 23:59:00");
     // The CAST turns datestamp into text, so each value must come out at exactly its minute with
     // zero seconds, whichever form it was read from.
     const Rows stored = rows(*facility, QStringLiteral("SELECT curvalue, CAST(datestamp AS TEXT) "
@@ -71,6 +96,43 @@
     EXPECT_EQ(stored, (Rows{{2.0, Value("2024-03-05 06:30:00")},
                             {3.0, Value("2024-03-05 06:31:00")},
                             {4.0, Value("2024-03-05 23:59:00")}}));
+}
+
+TEST_F(JulianTimeDate, TheTallyKeepsTheFirstAndLastStampOfEachSensor)
+{
+    SensorRow second;
+    second.TrainNumber = std::int32_t{2};
+    second.SensorID = std::int32_t{102};
+    addSensor(1, second);
+    facility->Execute(QStringLiteral("INSERT INTO VARDESC (VARNUM, name) VALUES (102, 'w')"));
+    // Each sensor has one reading of either form, the later one inserted first. The Julian stamp
+    // is the last one of sensor 101 and the first one of sensor 102.
+    addJulian(1, "2024-03-05 18:15:00");
+    addReading(1, 1, 2, 2, DateTime::fromParts(2024, 3, 5, 20, 45));
+    addReading(1, 1, 1, 3, DateTime::fromParts(2024, 3, 5, 6, 31));
+    addJulian(4, "2024-03-05 06:30:00", 2);
+    ASSERT_TRUE(import5March());
+    expectStored(QStringLiteral("101"), 2, "2024-03-05 06:31:00", "2024-03-05 18:15:00");
+    expectStored(QStringLiteral("102"), 2, "2024-03-05 06:30:00", "2024-03-05 20:45:00");
+}
+
+TEST_F(JulianTimeDate, JulianReadingsWithoutASensorArePassedOverWithTheirStamps)
+{
+    // No sensor is on train 7. Its reading on the bound is not even counted as passed over.
+    addJulian(1, "2024-03-05 05:10:00", 7);
+    addJulian(2, "2024-03-05 06:30:00");
+    addJulian(3, "2024-03-05 22:45:00", 7);
+    addJulian(4, "2024-03-06 00:00:00", 7);
+    ASSERT_TRUE(import5March());
+    const DataTally &tally = importer->tally().data;
+    EXPECT_EQ(tally.total, 3);
+    EXPECT_EQ(tally.written, 1);
+    ASSERT_EQ(tally.passedOver.size(), 1u);
+    const PassedOverReadings &passed = tally.passedOver.front();
+    EXPECT_EQ(passed.count, 2);
+    ASSERT_TRUE(passed.first.has_value() && passed.last.has_value());
+    EXPECT_EQ(passed.first->toIsoText(), QStringLiteral("2024-03-05 05:10:00"));
+    EXPECT_EQ(passed.last->toIsoText(), QStringLiteral("2024-03-05 22:45:00"));
 }
 
 TEST_F(JulianTimeDate, UnixSecondsFailTheImportInsteadOfBeingPassedOver)
@@ -82,6 +144,7 @@
     // The failure covers the valid text reading added above as well: nothing is stored, and the
     // success message never appears.
     EXPECT_FALSE(import5March());
+    EXPECT_FALSE(importer->tally().data.succeeded);
     EXPECT_EQ(count(QStringLiteral("DD1_VALUES")), 0);
     EXPECT_NE(messageTexts().back(), QStringLiteral("Inserted 1 data records into ZARN database."));
 }
